The bound at which a value rounds to infinity is spelled out twice in the float conversion tests: once for the known-value table and once in the rounding oracle, where the comparison against it is also repeated. State the bound in one place together with its explanation, and have the oracle decide overflow once. Its verdicts and failure messages must stay the same, so that the tests cannot drift apart.

The overflow bound appears as pow2(1024) - pow2(970) in two places. In KnownValues it is the local half_ulp_above_max, and the comment above it explains that DBL_MAX has an odd mantissa, so the tie itself rounds to infinity. In the oracle the same expression initialises limit, with no word on where 970 comes from. Someone who reads the oracle first has to derive the number again, and a slip in one copy would leave the table and the oracle judging by different bounds.

The oracle also evaluates compare(q.abs(), limit) >= 0 in two branches. One runs inside the isinf(got) block and accepts the infinity, while the other runs after that block and rejects a finite result. Together they state a single rule, that got is infinite exactly when the magnitude of q reaches the bound, but the reader has to assemble it from two conditions and a comment that points ahead to the later check.

I want a small function beside the table that returns the bound and carries the explanation. A function suits this better than a namespace-level BigInt, because pow2 allocates through GMP and a global would do that work during static initialisation. KnownValues keeps its local name half_ulp_above_max, initialised from the function, so the table rows need no change. The oracle keeps the name limit as well, since the word still describes what the value is for. There I compute one boolean, overflows, and compare it with std::isinf(got), the same shape as the sign check just above it, which compares signbit with the sign of q.

The results have to match case by case. For q equal to 2^1024 - 2^970 and got equal to infinity, the present code enters the isinf block, finds the comparison equal to zero and succeeds; in the new form both booleans are true, so it succeeds too. For the same q with got equal to DBL_MAX, the present code falls through to the second comparison and fails with " should overflow"; the new form sees false against true and picks the same text. For q equal to 1 and an infinite got, both forms fail with " overflowed". When q is below the limit and got is finite, both go on to the distance computation. The comparison must remain >= and not become >, because the tie itself belongs to the overflowing side.

A NaN result deserves a thought, since isinf is false for it. Beyond the limit it is still reported as " should overflow", and below the limit it still moves on to the distance step, so nothing shifts there. No new test seems necessary, because this is test support code and the rational_to_f64 interface is untouched. What has to keep holding is the exact bound and both directions of the rule. The table takes its bound from the shared function, so a wrong value there would probably show up in the rows built from half_ulp_above_max.

@@ -223,13 +223,16 @@
   }
 }
 
+// The smallest magnitude that rounds to infinity, shared by the table of known values and the
+// oracle: DBL_MAX + ulp/2. It lies halfway between DBL_MAX and 2^1024, the next step if the
+// exponent had no upper bound. DBL_MAX has an odd mantissa, so the tie itself rounds away to
+// infinity and only values strictly below it stay finite.
+BigInt overflow_tie() { return pow2(1024) - pow2(970); }
+
 TEST(RationalToFloat, KnownValues) {
   const BigInt one(1);
   const BigInt dbl_max = pow2(1024) - pow2(971);
-  // Halfway between DBL_MAX and 2^1024, the next step if the exponent had no upper bound. DBL_MAX
-  // has an odd mantissa, so the tie itself rounds away to infinity and only values strictly below
-  // it stay finite.
-  const BigInt half_ulp_above_max = pow2(1024) - pow2(970);  // DBL_MAX + ulp/2
+  const BigInt half_ulp_above_max = overflow_tie();
   struct Case {
     const char* name;
     Rational q;
@@ -317,14 +320,13 @@
   // signbit rather than a comparison with zero, so that a tiny negative value which underflows
   // must give -0.0 and not +0.0.
   if (std::signbit(got) != (q.sign() < 0)) return ::testing::AssertionFailure() << "sign of " << got;
-  const Rational limit(pow2(1024) - pow2(970));
-  // The overflow rule is checked both ways: infinity is right only at or beyond the limit, and the
-  // later check rejects a finite result there.
-  if (std::isinf(got)) {
-    if (compare(q.abs(), limit) >= 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << q.to_text() << " overflowed";
-  }
-  if (compare(q.abs(), limit) >= 0) return ::testing::AssertionFailure() << q.to_text() << " should overflow";
+  const Rational limit(overflow_tie());
+  // The overflow rule is checked both ways: at or beyond the limit the result must be infinite, and
+  // below it the result must be finite.
+  const bool overflows = compare(q.abs(), limit) >= 0;
+  if (std::isinf(got) != overflows)
+    return ::testing::AssertionFailure() << q.to_text() << (overflows ? " should overflow" : " overflowed");
+  if (overflows) return ::testing::AssertionSuccess();
   const Rational here = distance(q, got);
   // The lowest bit of the pattern is the last mantissa bit, for normal and subnormal numbers
   // alike, so a clear bit means even.
